The NativeList tests say almost nothing about the views that jobs hold. ParallelWriter appears only in the released-list test, and DeferredJobArray does not appear at all. Cover both on the main thread: that they are plain copyable values, that they share the length and capacity of their list, that they survive a move of the list, and that overflow, a bad index, a view without a list and view requests on a released list assert without doing harm. Jobs rely on these rules, and a single-threaded failure is far easier to read than one inside a running job.

NativeList exists so that jobs can hold views of a list while it fills. Filter jobs append through ParallelWriter, and a dependent job reads the result through DeferredJobArray without knowing the length when it is scheduled. The tests here deal mostly with the owning list, so the two types that jobs actually touch are the least covered part of the container.

The present checks show the gap. The released-list test calls Add on a writer taken after Dispose, and its total of five counts AsParallelWriter and that Add separately. That is a writer with no list behind it, so no check shows a writer putting an element into a live list. DeferredJobArray is not mentioned, and neither is AsReadOnly on a released list.

Tests with real worker threads probably exist elsewhere for the scheduler, and I do not want to repeat them. Most of the rules here do not need threads. Whether a writer shares the length of its list, whether a refused Add leaves the length alone, and whether a deferred array rereads the length are all deterministic on one thread. I therefore keep everything on the main thread and leave contention between writers out, because a single-threaded test cannot prove anything about it.

The first rule can be checked at compile time. A job struct is copied by the scheduler as a plain value, so each view inside it must be trivially copyable. The existing static assertions cover the conversion from a writable slice to a read-only one, but not copying. I put assertions for NativeSlice, ParallelWriter and DeferredJobArray next to them. If someone later gave a view an owning member or a custom copy constructor, the build would stop there.

The deferred array is also meant for reading only. Its index operator returns a const reference and its AsReadOnly gives a NativeSlice of const elements. I pin both return types with decltype and std::declval. That calls for the utility header, which I include directly instead of relying on the container headers to bring it in.

For the writer, the important property is that it has no length of its own. A list of capacity 4 that already holds 10 should take 11 from the writer, 12 from a copy of the writer and 13 from the list's own Add, and then read 10, 11, 12, 13. If a writer kept a private position, 11 would land on slot 0 or the copy would overwrite 11. After Clear, the same writer must start again at slot 0, so adding 20 gives a length of 1.

Overflow through the writer takes a different code path from overflow through the list. ParallelWriter::Add claims a slot with a compare-and-swap and has its own capacity check, so the existing overflow test on NativeList::Add says nothing about it. The tempting simplification is a fetch_add followed by a check, and that would push the length past the capacity on every refused call. With capacity 2 and the values 1, 2, 3 and 4, the last two calls must return false, the assert count must be 2 and the length must remain 2. With the fetch_add variant the length would be 4.

I add one more step to that overflow case: RemoveLast, then another Add through the writer. The value 5 must land in slot 1 and the assert count must stay at 2. This shows that a refusal leaves no lasting state in the writer and that the writer reads the length afresh. A default-constructed writer is the other refusal case. It points at a shared header of capacity 0, so two Adds must give two asserts and never write through the null element pointer.

For the deferred array, the test takes the view while the list is still empty, because that is the situation at scheduling time. Its length must go from 0 to 2 after one Add on the list and one through a writer. The slice from its AsReadOnly is different: it is a snapshot, so after a third element the slice still has length 2 while the deferred array reports 3. Having both in one test makes the difference clear. The length must also go down again, so two calls of RemoveLast bring it to 1.

The index check of the deferred array has to use the length and not the capacity. I fill a list of capacity 4 with 7 and 8, remove the 8, and then read the indices -1, 1, 3, 4, INT_MIN and INT_MAX. Indices 1 and 3 are the interesting ones, because they lie inside the allocated block and a memory checker would probably not object to them. Each read must assert once. I do not check the value that comes back, because it is a per-thread scratch element whose contents are no part of the contract.

Moving the list is the case that the heap-allocated header is there for. If the length were stored inside NativeList itself, every writer and deferred array would dangle after a move. The test takes a writer and a deferred array from a source of capacity 3, moves the list by construction and then by assignment, and appends through the old writer after each move. The final owner must have length 3, the deferred array must read the 3 at index 2, and no assert may fire. Only the final owner is disposed, since the two moved-from lists are no longer created.

Two existing places need to grow as well. The parameterised test on an empty list runs each action and expects one assert and a length of 0, so reading index 0 through a deferred array fits in as one more case. It only reads, so the suite needs no other adjustment.

In the released-list test, the present calls give a count of 5: Add, AsParallelWriter, Add on its result, Clear and the second Dispose. Asking the released list for a deferred array and for a read-only slice reports once each, so the same test must then expect 7. Both results must also be empty. The comment that explains the sum has to change with it, and it should say that asking an empty view for its length reports nothing, as otherwise a reader would count nine. I do not use a view taken before Dispose, because its header is freed memory by then and nothing promises that such a use is caught.

The opening comment of the tests lists what they cover, so it should mention the views too. No container code changes, and all the expectations follow from how NativeList behaves now. Where a number of asserts matters I count them and do not compare message texts, because the wording for capacity and index failures is not something these tests should fix. What remains untested here is the ordering and visibility between concurrent jobs, which belongs with tests that run jobs.

@@ -1,11 +1,13 @@
 // Native arrays and lists on the main thread: allocation, fixed capacity, the stack use of the carved
-// list, and every misuse asserting while staying memory-safe (the ASan lane runs these).
+// list, what the views handed to jobs see of their list, and every misuse asserting while staying
+// memory-safe (the ASan lane runs these).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/jobs/NativeArray.h"
@@ -24,6 +26,15 @@
 // cannot be turned back into a writable one.
 static_assert(std::is_convertible_v<NativeSlice<int>, NativeSlice<const int>>);
 static_assert(!std::is_convertible_v<NativeSlice<const int>, NativeSlice<int>>);
+// The scheduler copies a job struct as a plain value, so the views such a struct holds have to be
+// plain values too.
+static_assert(std::is_trivially_copyable_v<NativeSlice<int>> && std::is_trivially_copyable_v<NativeSlice<const int>>);
+static_assert(std::is_trivially_copyable_v<NativeList<int>::ParallelWriter> &&
+              std::is_trivially_copyable_v<NativeList<int>::DeferredJobArray>);
+// The deferred array is for reading only, by index as well as through the slice it gives out.
+static_assert(std::is_same_v<decltype(std::declval<const NativeList<int>::DeferredJobArray&>()[0]), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<const NativeList<int>::DeferredJobArray&>().AsReadOnly()),
+                             NativeSlice<const int>>);
 
 struct VertexLike {
     float position[3];
@@ -180,6 +191,58 @@
     list.Dispose();
 }
 
+// The writer keeps no length of its own: it goes on counting in the list it came from.
+TEST(NativeList, ParallelWriterAppendsBehindTheElementsAlreadyThere) {
+    test::AssertCounter asserts;
+    NativeList<int> list(4);
+    list.Add(10);
+    NativeList<int>::ParallelWriter writer = list.AsParallelWriter();
+    // The scheduler copies the job struct and the writer in it; the copy must fill the same list.
+    NativeList<int>::ParallelWriter copy = writer;
+    EXPECT_TRUE(writer.Add(11));
+    EXPECT_TRUE(copy.Add(12));
+    EXPECT_TRUE(list.Add(13));
+    EXPECT_EQ(list.Length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], 10 + i) << "index " << i;
+
+    // Clearing the list sends a writer taken earlier back to the first slot.
+    list.Clear();
+    EXPECT_TRUE(writer.Add(20));
+    EXPECT_EQ(list.Length(), 1);
+    EXPECT_EQ(list[0], 20);
+    EXPECT_EQ(asserts.Count(), 0);
+    list.Dispose();
+}
+
+TEST(NativeList, ParallelWriterDropsWhatDoesNotFit) {
+    test::AssertCounter asserts;
+    NativeList<int> list(2);
+    NativeList<int>::ParallelWriter writer = list.AsParallelWriter();
+    EXPECT_TRUE(writer.Add(1));
+    EXPECT_TRUE(writer.Add(2));
+    EXPECT_FALSE(writer.Add(3));
+    EXPECT_FALSE(writer.Add(4));
+    EXPECT_EQ(asserts.Count(), 2);
+    // A refused Add must not claim a slot, or the length would now be 4 with a capacity of 2.
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list[1], 2);
+
+    // Once there is room again the same writer can use it.
+    list.RemoveLast();
+    EXPECT_TRUE(writer.Add(5));
+    EXPECT_EQ(list[1], 5);
+    EXPECT_EQ(asserts.Count(), 2);
+    list.Dispose();
+}
+
+TEST(NativeList, ParallelWriterWithoutAListRefusesEveryAdd) {
+    test::AssertCounter asserts;
+    NativeList<int>::ParallelWriter writer;
+    EXPECT_FALSE(writer.Add(1));
+    EXPECT_FALSE(writer.Add(2));
+    EXPECT_EQ(asserts.Count(), 2);
+}
+
 // The repair walk of the carved list: last carved comes back first.
 TEST(NativeList, LastAndRemoveLastPopInReverseOrder) {
     NativeList<int> carved(8);
@@ -224,6 +287,81 @@
     list.Dispose();
 }
 
+TEST(NativeList, DeferredArrayFollowsTheLengthOfItsList) {
+    test::AssertCounter asserts;
+    NativeList<int> list(4);
+    // Taken while the list is still empty, as it is when the reading job gets scheduled.
+    NativeList<int>::DeferredJobArray deferred = list.AsDeferredJobArray();
+    EXPECT_EQ(deferred.Length(), 0);
+    list.Add(1);
+    list.AsParallelWriter().Add(2);
+    EXPECT_EQ(deferred.Length(), 2);
+    EXPECT_EQ(deferred[1], 2);
+
+    // The slice it gives out is a snapshot again and keeps its length of 2.
+    NativeSlice<const int> snapshot = deferred.AsReadOnly();
+    list.Add(3);
+    EXPECT_EQ(snapshot.Length(), 2);
+    EXPECT_EQ(deferred.Length(), 3);
+    list.RemoveLast();
+    list.RemoveLast();
+    EXPECT_EQ(deferred.Length(), 1);
+    EXPECT_EQ(asserts.Count(), 0);
+    list.Dispose();
+}
+
+TEST(NativeList, DeferredArrayChecksTheIndexAgainstTheCurrentLength) {
+    test::AssertCounter asserts;
+    NativeList<int> list(4);
+    list.Add(7);
+    list.Add(8);
+    NativeList<int>::DeferredJobArray deferred = list.AsDeferredJobArray();
+    list.RemoveLast();
+    // Indices 1 and 3 lie inside the block, so only a check against the length of 1 catches them.
+    for (int index : {-1, 1, 3, 4, INT_MIN, INT_MAX}) {
+        const int before = asserts.Count();
+        (void)deferred[index];
+        EXPECT_EQ(asserts.Count(), before + 1) << "index " << index;
+    }
+    EXPECT_EQ(deferred[0], 7);
+    EXPECT_EQ(asserts.Count(), 6);
+    list.Dispose();
+}
+
+TEST(NativeList, DeferredArrayWithoutAListIsEmpty) {
+    test::AssertCounter asserts;
+    NativeList<int>::DeferredJobArray deferred;
+    EXPECT_EQ(deferred.Length(), 0);
+    EXPECT_TRUE(deferred.AsReadOnly().IsEmpty());
+    EXPECT_EQ(asserts.Count(), 0);
+    (void)deferred[0];
+    EXPECT_EQ(asserts.Count(), 1);
+}
+
+TEST(NativeList, ViewsStayValidWhenTheListIsMoved) {
+    test::AssertCounter asserts;
+    NativeList<int> source(3);
+    source.Add(1);
+    NativeList<int>::ParallelWriter writer = source.AsParallelWriter();
+    NativeList<int>::DeferredJobArray deferred = source.AsDeferredJobArray();
+
+    NativeList<int> moved(std::move(source));
+    EXPECT_FALSE(source.IsCreated());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_TRUE(writer.Add(2));
+    EXPECT_EQ(moved.Length(), 2);
+    EXPECT_EQ(moved[1], 2);
+    EXPECT_EQ(deferred.Length(), 2);
+
+    // The target was never created, so the assignment drops nothing and must not assert.
+    NativeList<int> assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(writer.Add(3));
+    EXPECT_EQ(assigned.Length(), 3);
+    EXPECT_EQ(deferred[2], 3);
+    EXPECT_EQ(asserts.Count(), 0);
+    assigned.Dispose();
+}
+
 struct EmptyListCase {
     const char* name;
     void (*action)(NativeList<int>&);
@@ -250,6 +388,7 @@
     testing::Values(EmptyListCase{"Last", [](NativeList<int>& l) { l.Last() = 3; }},
                     EmptyListCase{"RemoveLast", [](NativeList<int>& l) { l.RemoveLast(); }},
                     EmptyListCase{"Index", [](NativeList<int>& l) { l[0] = 3; }},
+                    EmptyListCase{"DeferredIndex", [](NativeList<int>& l) { (void)l.AsDeferredJobArray()[0]; }},
                     EmptyListCase{"RemoveAtSwapBack", [](NativeList<int>& l) { l.RemoveAtSwapBack(0); }}),
     [](const testing::TestParamInfo<EmptyListCase>& param) { return std::string(param.param.name); });
 
@@ -263,9 +402,12 @@
     EXPECT_FALSE(list.AsParallelWriter().Add(1));
     list.Clear();
     list.Dispose();
-    // Five calls follow the first Dispose, counting AsParallelWriter and the Add on its result
-    // separately, and each one asserts once.
-    EXPECT_EQ(asserts.Count(), 5);
+    // The reading views must come back empty, not pointing at the released block.
+    EXPECT_EQ(list.AsDeferredJobArray().Length(), 0);
+    EXPECT_TRUE(list.AsReadOnly().IsEmpty());
+    // Seven calls after the first Dispose assert once each, counting AsParallelWriter and the Add on
+    // its result separately. Asking the two empty views for their length adds nothing.
+    EXPECT_EQ(asserts.Count(), 7);
     EXPECT_EQ(list.Length(), 0);
     EXPECT_EQ(list.Capacity(), 0);
 }
